The tests for the character editor exercise the stat buttons, the tags and a cancel out of character creation, but not the in-game side. No test here clicks the skill plus or minus button, checks that cancelling in game gives back skill points, the last processed level and the free perk, or confirms the state a new game starts from. The damaged-save cases also skip level 100, just past the upper limit. A mistake in any of these costs a player points or a perk without a test noticing. Please cover them, each test starting from a known skill state.

The comment at the top of the test file lists what it covers: the repeat schedule, a held plus button, keyboard steps, click areas, the Done checks, cancel, the saved block and the name helpers. Most of that is creation. In game, the editor is where a player spends skill points and where levels are processed, and that half has no direct test. I want to close this gap with tests that use the same started game and the same queued-input technique, because the machinery already exists in the fixture.

The state at stake is small: the per-skill point counters in the player's prototype data, the unspent total held as a player statistic, and `last_level` and `free_perk` in the editor's state. They belong together, because a level-up raises the unspent total and the last processed level, and may set the free perk. If any one of them is wrong after a cancel or a load, the player either loses points or gets them twice.

The first obstacle is the starting state. `SetUp` resets the prototype, the tags and the traits, and then calls `CharEditInit`. None of the visible resets there names the unspent total, which is a player statistic and not part of the prototype data. All tests of the suite share one running game, so points left over by one test could reach the next. I therefore clear the 18 counters with `skill_clear_points` and set the unspent total to 0 in `SetUp`. The prototype reset probably leaves the counters at 0 already, but stating it makes the expected values in the new tests literal numbers rather than differences.

Next comes the way a click is driven. For the stat buttons, the existing tests put the release code in the queue and then call `CharEditAdjustStat`, so the loop takes one step and finds the release. `CharEditAdjustSkill` follows the same hold-to-repeat rule with its own release codes, 522 for plus and 524 for minus. A small helper, `click_skill`, picks the right release for the button, so a test cannot pair a plus with a minus release by accident. It sets both the selected line and `skill_cursor`, because the cursor remembers a skill separately from the line.

A refused click needs one more input. The refusal probably opens a message box, as a fourth tag does, so the helper queues an Enter ahead of the release. If a box opens, the Enter closes it; if none does, the loop reads the Enter, carries on and ends at the release. In both cases the button function has something to end on. The helper then flushes the queue, so an unread release cannot end a later click early.

I considered using the Left and Right keys instead, since the same function takes their codes as a single step without any release. The buttons are the better target, because they also cover the release handling that a real mouse click depends on. Holding the plus button until the points run out would be another option, but the refusal at the end would then need its key to arrive at the right pass, and a key queued early would be read by the loop before the box exists. Single clicks avoid that timing question.

The spending test goes through three skills: the first, the last and one in between, so that an off-by-one in the cursor would show at either end. For each it sets 20 unspent points, clicks plus twice and minus twice. The cost is not hard-coded. Before each plus I read `skill_point_cost` for the skill's current level and expect exactly that amount to go. The sample character's starting levels are then free to change without breaking the test.

As an example, suppose the cost at the current level is 1. The unspent total goes from 20 to 19 to 18 while the skill's counter goes 0, 1, 2. The two minus clicks must lead back through 19 to 20 while the counter goes 1, 0. If the cost were 2, the totals would be 18 and 16, and the way back would be 18 and 20. The test records each total on the way up and compares against it on the way down, so a refund that differs from the price fails at the step where it happens.

Two refusals follow on the last skill. With its counter at 0, a minus must leave the counter at 0 and the total at 20. With the total set to 0, a plus must leave both at 0. `skill_dec_point` and `skill_inc_point` have separate error results for these two situations, so the screen has to handle both, and neither may change a number.

For cancel, the existing restore test ends with the strength, name, tags, traits, one skill's level and the hit points, all in creation mode. The in-game version needs a point spent before the editor opens as well as one spent inside it. Otherwise a restore that simply zeroed the counters would pass. So one point goes into `kSkillMelee` beforehand, a second is bought with the button, and after the restore the counter must be 1 and the unspent total must be what it was at opening.

The same test changes the level state by hand, from `last_level` 4 with no free perk to level 6 with one, which is what processing two levels could leave behind. After `CharEditShutdown` and `CharEditRestore` the values must be 4 and 0 again. I set them directly rather than running a level-up, because the level-up may open the perk dialog, and this test is about what the snapshot gives back.

The new-game step deserves its own check, since `SetUp` calls `CharEditInit` without looking at its result. I check `CharEditResetPoints` first, from 2 points and level 9, expecting 5 points and level 1. Then I put every documented field away from its start, call `CharEditInit`, and expect the return value 5, the first line, cursor and folder, no free perk, both trait slots at -1, 5 points and level 1. Reading the points through `CharEditCharacterPoints` also exercises the accessor pair that character files rely on.

The table of saved blocks has a gap beside its limits. It has -5, which becomes 1, the largest 32-bit value, which becomes 99, and 99 and 0 themselves, but no value just above 99. A loader that let 100 through while still catching the huge value would pass every present row. I add 100, which must load as 99, and the plain lower limit 1, which must stay 1. A block with level 98 and a free-perk byte of 0xff must give 98 and 1, which shows that an in-range level survives beside a damaged flag and that the byte is not read as a negative number.

No present check changes its expectation, and the comment at the top of the file has to name the new subjects to stay true. What I leave unasserted is the text of the boxes and the drawing of the skill panel, since those belong to other code. The one assumption worth watching on the first run is that a refused skill button accepts Enter in the same way as the tag box does.

@@ -1,8 +1,9 @@
 // The character editor inside the test process, on a started game over a
 // copy of the sample set: the hold-to-repeat schedule and a held plus
-// button, the keyboard steps at the ends of their groups, the click areas,
-// the Done checks, cancel giving back the character, the saved block and
-// damaged ones, and the name and file-name helpers.
+// button, the skill buttons, the keyboard steps at the ends of their groups,
+// the click areas, the Done checks, cancel giving back the character and its
+// level state, the fresh start, the saved block and damaged ones, and the
+// name and file-name helpers.
 #include "screens/charedit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     const int no_tags[kTagSlots] = {-1, -1, -1, -1};
     skill_set_tags(no_tags, kTagSlots);
     trait_set(-1, -1);
+    skill_clear_points(critter_proto_data(obj_dude));
+    ASSERT_EQ(stat_pc_set(kPcStatUnspentSkillPoints, 0), 0);
     CharEditInit();
   }
   void TearDown() override {
@@ -57,6 +60,18 @@
     CharEditSnapshot();
     ASSERT_EQ(CharEditSetup(), 0);
   }
+
+  // Clicks a skill button with the cursor on a skill: the release waits
+  // behind the press. The box of a refused click is closed by a key.
+  static void click_skill(int skill, int code, bool refused = false) {
+    ce_state().line = kLineFirstSkill + skill;
+    ce_state().skill_cursor = skill;
+    if (refused) enqueue_input(kKeyEnter);
+    enqueue_input(code == kCodeSkillPlus ? kCodeSkillPlusRelease : kCodeSkillMinusRelease);
+    CharEditAdjustSkill(code);
+    flush_input_buffer();
+  }
+  static int unspent() { return stat_pc_get(kPcStatUnspentSkillPoints); }
 
   static testsupport::StartedGame game_;
 };
@@ -138,6 +153,38 @@
   CharEditAdjustStat(kCodeFirstStatMinus + kStatAgility);
   EXPECT_EQ(stat_get_base(obj_dude, kStatAgility), stat_minimum(kStatAgility));
   EXPECT_EQ(ce_state().character_points, 3);
+}
+
+// A click on the skill plus spends the cost of the skill's level, a click on
+// the minus gives the same back; a minus with nothing spent and a plus with
+// no points left change nothing.
+TEST_F(CharEditGame, SkillButtonsSpendAndTakeBack) {
+  open(kCharEditInGame);
+  for (int skill : {kSkillFirearms, kSkillUnarmed, kSkillTravel}) {
+    SCOPED_TRACE(skill);
+    ASSERT_EQ(stat_pc_set(kPcStatUnspentSkillPoints, 20), 0);
+    std::vector<int> left = {20};  // by the points spent on the skill
+    for (int spent = 1; spent <= 2; ++spent) {
+      const int cost = skill_point_cost(skill_level(obj_dude, skill));
+      click_skill(skill, kCodeSkillPlus);
+      EXPECT_EQ(skill_points(obj_dude, skill), spent);
+      EXPECT_EQ(unspent(), left.back() - cost);
+      left.push_back(unspent());
+    }
+    for (int spent = 1; spent >= 0; --spent) {
+      click_skill(skill, kCodeSkillMinus);
+      EXPECT_EQ(skill_points(obj_dude, skill), spent);
+      EXPECT_EQ(unspent(), left[spent]);
+    }
+  }
+
+  click_skill(kSkillTravel, kCodeSkillMinus, true);
+  EXPECT_EQ(skill_points(obj_dude, kSkillTravel), 0);
+  EXPECT_EQ(unspent(), 20);
+  ASSERT_EQ(stat_pc_set(kPcStatUnspentSkillPoints, 0), 0);
+  click_skill(kSkillTravel, kCodeSkillPlus, true);
+  EXPECT_EQ(skill_points(obj_dude, kSkillTravel), 0);
+  EXPECT_EQ(unspent(), 0);
 }
 
 // Tab from each group, Up and Down at the ends of theirs.
@@ -339,6 +386,58 @@
   EXPECT_EQ(critter_get_hit_points(obj_dude), hit_points);
 }
 
+// Cancel in game gives back the skill points, spent and left, the last
+// processed level and the free perk; a point spent before stays spent.
+TEST_F(CharEditGame, RestoreGivesBackTheLevelState) {
+  ASSERT_EQ(stat_pc_set(kPcStatUnspentSkillPoints, 20), 0);
+  ASSERT_EQ(skill_inc_point(obj_dude, kSkillMelee), 0);
+  const int left = unspent();
+  ce_state().last_level = 4;
+  ce_state().free_perk = 0;
+  open(kCharEditInGame);
+
+  click_skill(kSkillMelee, kCodeSkillPlus);
+  ASSERT_EQ(skill_points(obj_dude, kSkillMelee), 2);
+  ASSERT_LT(unspent(), left);
+  ce_state().last_level = 6;
+  ce_state().free_perk = 1;
+
+  CharEditShutdown();
+  CharEditRestore();
+  EXPECT_EQ(skill_points(obj_dude, kSkillMelee), 1);
+  EXPECT_EQ(unspent(), left);
+  EXPECT_EQ(ce_state().last_level, 4);
+  EXPECT_EQ(ce_state().free_perk, 0);
+}
+
+// The reset of the points, and the new-game step from a used state.
+TEST_F(CharEditGame, FreshStart) {
+  CharEditSetCharacterPoints(2);
+  EXPECT_EQ(CharEditCharacterPoints(), 2);
+  ce_state().last_level = 9;
+  CharEditResetPoints();
+  EXPECT_EQ(CharEditCharacterPoints(), 5);
+  EXPECT_EQ(ce_state().last_level, 1);
+
+  CharEditSetCharacterPoints(0);
+  ce_state().last_level = 9;
+  ce_state().free_perk = 1;
+  ce_state().line = kLineLastSkill;
+  ce_state().skill_cursor = kSkillTravel;
+  ce_state().folder = kFolderKills;
+  ce_state().traits[0] = 3;
+  ce_state().traits[1] = 4;
+  EXPECT_EQ(CharEditInit(), 5);
+  EXPECT_EQ(CharEditCharacterPoints(), 5);
+  EXPECT_EQ(ce_state().last_level, 1);
+  EXPECT_EQ(ce_state().free_perk, 0);
+  EXPECT_EQ(ce_state().line, kLineFirstStat);
+  EXPECT_EQ(ce_state().skill_cursor, 0);
+  EXPECT_EQ(ce_state().folder, kFolderPerks);
+  EXPECT_EQ(ce_state().traits[0], -1);
+  EXPECT_EQ(ce_state().traits[1], -1);
+}
+
 // Tags and traits: a tag removed moves the later ones up; a fourth tag in
 // creation and a third trait are refused (their boxes closed by a key).
 TEST_F(CharEditGame, TagsAndTraitsInTheirSlots) {
@@ -402,6 +501,9 @@
       {std::string("\x7f\xff\xff\xff\x00", 5), 0, 99, 0},
       {std::string("\0\0\0\x63\x07", 5), 0, 99, 1},
       {std::string("\0\0\0\x00\x01", 5), 0, 1, 1},
+      {std::string("\0\0\0\x01\x00", 5), 0, 1, 0},
+      {std::string("\0\0\0\x62\xff", 5), 0, 98, 1},
+      {std::string("\0\0\0\x64\x00", 5), 0, 99, 0},
       {std::string("\0\0\0\x05", 4), -1, 3, 0},
       {std::string(), -1, 3, 0},
   };
